The overlay fuzzer is meant to stop on any drawing coordinate out of all bounds, but the most negative int slips past its check. On x86 that is the value an out-of-range floating-point conversion usually produces, so a broken picture can count as a good one. The check should reject that value too, with the accepted range and the failure message unchanged.

The coordinate check in `Point` takes `std::abs` of x and of y and requires each result to be below `kCoordinateLimit`, which is `1 << 24`, or 16777216. This works for every int except the lowest. In 32 bits, -2147483648 has no positive counterpart, so `std::abs` of it is undefined behaviour. In practice the call usually returns the same negative number, and a negative number is below the limit, so the check accepts the largest coordinate an int can hold in the negative direction.

This matters because the missed value is not an arbitrary one. On x86, converting a NaN or a double too large for an int usually yields exactly the lowest int. The looks compute points and pass them to calls such as `canvas.MoveTo(point.x, point.y)`, and some of those points probably come from floating-point arithmetic, the spirals being the likely case. A failed conversion there is what this canvas should catch, yet it produces the one value the condition lets through.

I will compare the value with both ends of the range instead of taking its absolute value. Widening to a 64-bit integer before `std::abs` would also work, but it keeps a detour that the next reader has to reason about. Two comparisons against `-kCoordinateLimit` and `kCoordinateLimit` cannot overflow, since both constants are far inside the int range. I put them in a small constexpr function, `SaneCoordinate`, so that x and y share one condition and the compiler can evaluate it. `std::abs` then has no use in `Point`, so the `<cstdlib>` include gives way to `<limits>`, which supplies the extreme values for the compile-time checks.

For x = -2147483648 and y = 0, the present condition typically evaluates -2147483648 < 16777216, finds it true and lets the paint go on. The new condition asks whether -2147483648 is greater than -16777216, finds it false, and `FUZZ_CHECK` stops with "a coordinate out of all bounds". For x = -16777216 both versions fail, because the comparison is strict on either side, and for x = -16777215 both pass. The accepted range is therefore the same as before for every value whose absolute value exists. `Box` sends its corners through `Point`, so rectangles get the corrected check without any change of their own.

The behaviour to pin down is the edges of the range, and a fuzzing run is a poor way to do that because it may never produce them. I will place static assertions next to the function: zero and the last value inside the limit on each side are accepted, while the limit itself on each side and the highest and lowest int are rejected. If someone later returns to an absolute value, the assertion for the lowest int should break the build. An input that today passes only because of this gap will start to fail, and that is the purpose of the check; any such failure points at the drawing code that produced the coordinate.

@@ -3,9 +3,9 @@
 // sane size and draw a bounded number of things.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +27,22 @@
 
 // Far beyond any window the bounded sizes allow, far below overflow.
 constexpr int kCoordinateLimit = 1 << 24;
+
+// Whether a coordinate lies within the limit on either side. Compared with
+// both ends, not through std::abs: the lowest int has no absolute value, and
+// it is what a floating-point number too large for an int usually becomes on
+// x86, so it must not pass.
+constexpr bool SaneCoordinate(int value) {
+    return value > -kCoordinateLimit && value < kCoordinateLimit;
+}
+static_assert(SaneCoordinate(0));
+static_assert(SaneCoordinate(kCoordinateLimit - 1));
+static_assert(SaneCoordinate(-kCoordinateLimit + 1));
+static_assert(!SaneCoordinate(kCoordinateLimit));
+static_assert(!SaneCoordinate(-kCoordinateLimit));
+static_assert(!SaneCoordinate(std::numeric_limits<int>::max()));
+static_assert(!SaneCoordinate(std::numeric_limits<int>::min()));
+
 // The densest look is the grid at the smallest step on the largest window,
 // about 11000 lines; the spiral looks stay within 4 x 4001 segments. A halo
 // draws every line twice and every label nine times.
@@ -62,7 +78,7 @@
     void Count() { FUZZ_CHECK(++calls_ <= kCallLimit, "a paint draws without bound"); }
     void Point(int x, int y) {
         Count();
-        FUZZ_CHECK(std::abs(x) < kCoordinateLimit && std::abs(y) < kCoordinateLimit, "a coordinate out of all bounds");
+        FUZZ_CHECK(SaneCoordinate(x) && SaneCoordinate(y), "a coordinate out of all bounds");
     }
     void Box(const Rect& box) {
         Point(box.left, box.top);
